The tests for job schedules check that the first job of a list carries the configured catch-up time, but not what that time does to a job once it is armed. A late slot that should still run, or a missed one that should be given up, could go wrong unnoticed. Please cover both sides of the window, and show that a new time given to a job, or a job that returns after being removed, does not start a slot that has already passed. A job known only by its stored slot should still catch up. The agent's behaviour stays as it is.

The catch-up window decides whether a slot that passed while the agent was down still runs. Today the parse test only compares `CatchUp` of the first job with `hours(2)`. That shows the number arrives on one job, but not that the VM job behind it has the same window, nor that `Due` respects the window once `ArmJobs` has stored a slot. Arming and the window together decide whether a backup starts late, so I want them exercised together.

The fixture itself is the obstacle. Its `Jobs` helper builds a `ScheduleConfig`, fills in the job list and parses it, with no way to state a window. `CatchUpHours` therefore stays at its initial value of 0, and a test that depended on it would lean on a default it does not name. I give the helper a second parameter, `catch_up_hours`, which defaults to 0. Existing calls still produce the same configuration, and a test that cares about the window writes its length next to the job.

I could instead assign `CatchUp` on a schedule after parsing, since the member is public. However, `JobSchedule` holds a pointer to a const `Schedule`, so I would have to copy the schedule and put the copy back. That would also bypass the path from the configuration section to the job. Passing the hours through the section keeps that path under test and costs one assignment.

For the window itself I arm a daily 10:00 job with two hours of catch-up. The fixture clock starts at 12:00 on 5 March, so arming records that day's 10:00 as dealt with, and the next slot is 10:00 on 6 March. With the clock at 11:59 on 6 March, `Due` should give that slot and true. At 12:01 it should give the same slot and false, because the declaration of `Due` says that a slot past the window comes back as not due.

I deliberately leave out the instant exactly two hours after the slot. The comments on `Window` and `Due` do not say whether that end is inclusive, and a test should not turn a guess into a rule. One minute on either side is enough to catch a window that is ignored, or one that is off by more than a minute. Two hours is also well above the five-minute minimum that `Window` guarantees, so that floor cannot influence the result.

A missed slot must not block the job either. After the 12:01 check I pass the same list to `ArmJobs` again. It should arm nothing and leave the stored slot at 10:00 on 5 March, since neither the job nor its schedule changed. Then I move the clock to 10:00 on 7 March, where `Due` should give the new slot and true. This pins that giving up one slot loses only that slot.

The second situation is a changed time. A job armed at 10:00 is moved to 11:00 while the clock reads 12:00, with a window of six hours. Measured against the stored 10:00, the new schedule is due straight away, because 11:00 is newer and only one hour old. The test asserts that first, so the later false result has a clear cause. After `ArmJobs` the stored slot should be 11:00 on 5 March, `New` should be false, `Next` should be 11:00 on 6 March, and `Due` should give false. That is the purpose `ArmJobs` is declared for: a retimed job waits for its next slot.

The opposite case is the slot that has no fingerprint beside it. The present check shows that the stored 1 March slot is kept, but not why that matters. With a three-hour window and the clock at 12:00, today's 10:00 is newer than 1 March and two hours old, so `Due` should give that slot and true. If arming wrongly moved the stored slot forward, the equality check would already fail, and the new check shows the consequence, namely a backup that is silently skipped.

The test that empties both maps is the natural place for a job that returns. Once the maps are empty, I arm "b" at 11:00 again with a six-hour window. It should be reported as new, and its 11:00 slot, one hour old, should not be due. This leaves "b" in the slot map when the later call passes only job "a" and no fingerprint map. The existing size check of 1 then also needs the returned job to be pruned, which the declared behaviour of `ArmJobs` covers.

In the parse test I add the VM job's text, its `CatchUp` and its `Window`. The expected text "02:00 daily" is the form documented on `String` for a schedule without weekdays, and two hours is the section's value. No existing expectation is dropped or loosened, and all of this is confined to tests, so the agent itself behaves as before.

@@ -125,6 +125,10 @@
   EXPECT_FALSE(IsFile((*r)[1]));
   EXPECT_EQ((*r)[0].Schedule->String(), "07:05, 14:30 on mon, fri");
   EXPECT_EQ((*r)[0].Schedule->CatchUp, hours(2));
+  // The window is the section's, so the VM job behind the file job has the same one.
+  EXPECT_EQ((*r)[1].Schedule->String(), "02:00 daily");
+  EXPECT_EQ((*r)[1].Schedule->CatchUp, hours(2));
+  EXPECT_EQ((*r)[1].Schedule->Window(), hours(2));
 }
 
 // A job without a destination still has a chain of one entry, the empty string, and a blank
@@ -165,9 +169,11 @@
   static Clock::time_point At(const char* t) { return *ParseRFC3339(t); }
 
   // Takes the parsed value directly, so only lists that pass the checks of JobSchedules belong
-  // here.
-  static std::vector<JobSchedule> Jobs(std::vector<config::Job> jobs) {
+  // here. The catch-up window is the section's and holds for every job of the list; 0 is the value
+  // a ScheduleConfig starts with.
+  static std::vector<JobSchedule> Jobs(std::vector<config::Job> jobs, double catch_up_hours = 0) {
     config::ScheduleConfig sc;
+    sc.CatchUpHours = catch_up_hours;
     sc.Jobs = std::move(jobs);
     return JobSchedules(sc).value();
   }
@@ -203,6 +209,43 @@
   EXPECT_TRUE(ArmJobs(jobs, &slots_, &fps_, Now()).empty());
 }
 
+TEST_F(ArmJobsTest, ArmedJobCatchesUpOnlyInsideTheWindow) {
+  const std::vector<JobSchedule> jobs = Jobs({FileJob("daily", {"10:00"})}, 2);
+  ASSERT_EQ(ArmJobs(jobs, &slots_, &fps_, Now()).size(), 1u);
+  const config::Schedule& s = *jobs[0].Schedule;
+  const Clock::time_point slot = At("2025-03-06T10:00:00Z");
+
+  // One minute before the window closes the slot still runs, late.
+  clock_.Set(slot + hours(2) - minutes(1));
+  EXPECT_EQ(s.Due(Now(), slots_.at("daily")).first, slot);
+  EXPECT_TRUE(s.Due(Now(), slots_.at("daily")).second);
+  // One minute after it closed the same slot is given, but as missed.
+  clock_.Set(slot + hours(2) + minutes(1));
+  EXPECT_EQ(s.Due(Now(), slots_.at("daily")).first, slot);
+  EXPECT_FALSE(s.Due(Now(), slots_.at("daily")).second);
+
+  // A missed slot is no reason to arm again, and the slot of the next day runs as usual.
+  EXPECT_TRUE(ArmJobs(jobs, &slots_, &fps_, Now()).empty());
+  EXPECT_EQ(slots_.at("daily"), At("2025-03-05T10:00:00Z"));
+  clock_.Set(slot + hours(24));
+  EXPECT_EQ(s.Due(Now(), slots_.at("daily")).first, slot + hours(24));
+  EXPECT_TRUE(s.Due(Now(), slots_.at("daily")).second);
+}
+
+TEST_F(ArmJobsTest, RetimedJobDoesNotCatchUpItsNewTime) {
+  ASSERT_EQ(ArmJobs(Jobs({FileJob("daily", {"10:00"})}, 6), &slots_, &fps_, Now()).size(), 1u);
+  // The clock stands at 12:00 on 5 March. Against the stored 10:00 the new time of 11:00 would be
+  // due at once, so it is the arming that has to hold the job back.
+  const std::vector<JobSchedule> jobs = Jobs({FileJob("daily", {"11:00"})}, 6);
+  EXPECT_TRUE(jobs[0].Schedule->Due(Now(), slots_.at("daily")).second);
+  const std::vector<ArmedJob> armed = ArmJobs(jobs, &slots_, &fps_, Now());
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_FALSE(armed[0].New);
+  EXPECT_EQ(armed[0].Next, At("2025-03-06T11:00:00Z"));
+  EXPECT_EQ(slots_.at("daily"), At("2025-03-05T11:00:00Z"));
+  EXPECT_FALSE(jobs[0].Schedule->Due(Now(), slots_.at("daily")).second);
+}
+
 TEST_F(ArmJobsTest, OnlyAScheduleChangeReArms) {
   config::Job j = FileJob(" padded ", {"02:00"});
   j.Weekdays = {"mon"};
@@ -238,8 +281,12 @@
   // The slot has no fingerprint beside it. The job then counts as known: its fingerprint is filled
   // in, and the slot stays at 1 March rather than moving to today's 10:00.
   slots_["daily"] = stored;
-  EXPECT_TRUE(ArmJobs(Jobs({FileJob("daily", {"10:00"})}), &slots_, &fps_, Now()).empty());
+  const std::vector<JobSchedule> jobs = Jobs({FileJob("daily", {"10:00"})}, 3);
+  EXPECT_TRUE(ArmJobs(jobs, &slots_, &fps_, Now()).empty());
   EXPECT_EQ(slots_.at("daily"), stored);
+  // At 12:00 today's 10:00 is two hours old, so the known job still catches it up.
+  EXPECT_EQ(jobs[0].Schedule->Due(Now(), slots_.at("daily")).first, At("2025-03-05T10:00:00Z"));
+  EXPECT_TRUE(jobs[0].Schedule->Due(Now(), slots_.at("daily")).second);
   EXPECT_EQ(fps_.at("daily"), "times=10:00;weekdays=");
 }
 
@@ -257,6 +304,14 @@
   ArmJobs({}, &slots_, &fps_, Now());
   EXPECT_TRUE(slots_.empty() && fps_.empty());
 
+  // A forgotten job that returns is new again. Today's 11:00 is one hour old and inside the window,
+  // yet it is not caught up.
+  const std::vector<JobSchedule> back = Jobs({VMJob("b", {"11:00"})}, 6);
+  const std::vector<ArmedJob> returned = ArmJobs(back, &slots_, &fps_, Now());
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(returned[0].New);
+  EXPECT_FALSE(back[0].Schedule->Due(Now(), slots_.at("b")).second);
+
   // Without maps there is nothing to compare with, so the job is reported as new.
   const std::vector<ArmedJob> armed = ArmJobs(Jobs({FileJob("a", {"10:00"})}), nullptr, nullptr, Now());
   ASSERT_EQ(armed.size(), 1u);
